Whether a process shares memory or descriptors with its parent is asked once and then believed until the process is renamed. The answer goes stale when the process gets another parent, including while visits are not being kept, or stops sharing under the same name. It is also worthless if the parent ended before it could be asked about. A stale yes has the process and its current parent read at every visit for nothing; a wrong no can hide changes. The answer should follow the current parent, and an end of sharing under the same parent should be noticed by the next visit that reads regardless of the clock.

The question of sharing is settled in `note_sharing`. It calls `tw_share_state` with the process and its present `desc.ppid`, stores the result in `reading->shares` and sets `is_sharing_known`. From then on the first condition fails, so the call is not made again. The one place here that withdraws the answer is `tw_note_identity`, which runs when the process gets another name.

The answer, however, is about a pair of processes, and the name says little about the pair. When a parent ends, the kernel gives its children a new parent, and the next reading puts that pid into `desc.ppid`. The stored answer still refers to the old parent, but the code uses it as if it referred to the new one.

A stale yes costs work without end. `may_have_changed` returns true whenever `reading.shares` is set, so the process is read at every visit even if none of its threads runs. `note_sharing` then also calls `tell_parent`, which sets `child_shares` in the note of whatever process is the parent now. That process is read each time as well, although it shares nothing.

Take pid 5210, which shares its descriptor table with parent 5200. The parent ends, and 5210 passes to 4800, a process in the table with which it shares nothing. Under the present lines `is_sharing_known` is true, so nothing is asked, `shares` stays true, and both 5210 and 4800 are read at every visit. With the change, the visit begins with parent 5200 and ends with parent 4800, so the answer is dropped and asked again about 4800. It comes back false, and from the next visit on 5210 is judged by its clock and the other conditions.

The obvious hook would be `has_lost_parent`, but it is not enough. It compares `desc.ppid` with pids that left the table. A parent that has ended but has not been waited for is still a process, so it probably stays in the table for a while, yet its children already have a new parent. A child that shares is read at every visit, so its `desc.ppid` is replaced before the old parent leaves, and `has_lost_parent` then looks for the wrong pid. Comparing the parent before and after the reading does not depend on that order.

Storing the parent's pid in `tw_reading` would be the most direct solution, but that structure is declared in a header and stands beside each slot of the table. It is not needed either. A visit begins in `tw_begin_visit`, where the entry still has its old numbers, and a visit that reads ends in `tw_note_reading`, where it has the new ones. Since this all happens on the cycle's thread, one small record of the visit under way is sufficient. I store the pid in it too, so that a reading is compared only with the beginning of its own visit.

Sharing can also end while the parent stays the same. `execve` gives a process its own memory, and `unshare` gives it its own descriptor table. A program that executes itself keeps its base name and pid, and the table's names are made of just these, so `tw_note_identity` probably does not run. I see no cheap sign of this in the entry. The visits that `is_due` selects read the process regardless of its clock, so they are a natural moment to ask again. The rhythm is 30, and 5210 modulo 30 is 20, so the question is repeated for 5210 whenever its visit counter reaches 20.

The repeated question costs something: `tw_share_state` runs again in one visit out of 30 for a process with a baseline. That is little beside the files read in the same visit. I repeat it for a no as well as for a yes, because `tw_share_state` also returns false where it may not ask, and that can change during a process's life.

A related gap lies in the asking itself. Between reading the parent's pid and calling `tw_share_state`, the parent may end. The call then returns false, and the present code records this as a known no. I accept a no only if the parent still exists after the call. If it has ended, the question stays open. A yes needs no such check, because both processes had to be there to give it.

For that check I use `tw_read_cpu_clock` and not `is_there`. The directory of a living parent can be hidden from us by the mount options of the process file system, and then the question would stay open forever and the child would be read at every visit. The clock call reports `kGone` only when there is no process of that pid, and the caller's rights do not matter. `kUnreadable` therefore counts as still there.

An open question must lead to a reading, or it would not be answered until something else causes one. So `may_have_changed` also returns true while the question is open, using the same predicate that `note_sharing` uses before it asks. The predicate keeps the present conditions of a taken baseline and a positive `ppid`, which leaves out kernel tasks, since they never get a baseline. It does not cause endless reading: a reading either settles the question or finds the parent ended, and then the next reading finds the new parent.

Visits that are not kept need care too. `tw_note_reading` returns at once while `is_on` is false, although such visits read every process and may replace `desc.ppid`. If keeping is switched on at a later start, an answer from an earlier start could belong to a parent long gone. I therefore record the beginning of the visit before the early return in `tw_begin_visit`, and drop an outdated answer before `tw_note_reading` gives up. No question is asked while visits are not kept; it is left open for the first kept visit.

A `ppid` that becomes 0, for a parent outside our pid namespace, is covered by the same comparison. Today a stored yes would survive that, and `tell_parent` would be called for pid 0. With the change the answer is dropped and, because the predicate requires a positive `ppid`, not asked again until there is a parent to ask about. Renames behave as before, since `tw_note_identity` still clears the same two fields, now through a shared helper.

A test should start a child that shares its descriptor table with an intermediate process, let the intermediate process end, and check that the idle child and its new parent are kept again after the child's next reading. A second should have a sharing child call `unshare(CLONE_FILES)` without a rename and expect it to be kept once its next due visit has passed. A third should change the parent between two starts while keeping is off. A child that goes on sharing with a living parent must still be read at every visit, which guards against dropping a good yes. These tests need permission for `kcmp`, because without it every answer is no.

@@ -44,6 +44,16 @@
 // was visited before its parent is looked at a pass later.
 RoughPidSet gone_now, gone_before;
 
+// What has to be known of a visit's beginning when its reading is noted: by then the entry has the
+// new numbers.
+struct BegunVisit {
+  uint32_t pid = 0;  // 0: none has begun
+  int32_t ppid = 0;  // the parent that the reading before found
+  bool due = false;  // it reads whatever the clock says
+};
+
+BegunVisit begun;
+
 bool is_kernel_task(const tw_process_entry& entry) {
   return entry.desc.ppid == TW_KTHREADD;
 }
@@ -55,6 +65,30 @@
 bool has_lost_parent(const tw_process_entry& entry) {
   const auto parent = static_cast<uint32_t>(entry.desc.ppid);
   return gone_now.may_have(parent) || gone_before.may_have(parent);
+}
+
+// Whether there is no process `pid` any more, not even one that is hidden from us.
+bool has_ended(uint32_t pid) {
+  uint64_t unused_ns = 0;
+  return tw_read_cpu_clock(pid, &unused_ns) == CpuClock::kGone;
+}
+
+// Whether it is still to be asked if the process shares anything with its parent. Kernel tasks,
+// which never get a baseline, are not asked about.
+bool is_sharing_open(const tw_process_entry& entry, const tw_reading& reading) {
+  return !reading.is_sharing_known && entry.baseline_taken && entry.desc.ppid > 0;
+}
+
+// Whether an answer from before `visit`, which has read `entry`, may be wrong by now. It was about
+// the parent of that time. With the same parent, execve(2) and unshare(2) end the sharing, and the
+// name need not tell: that is looked for at the visits that are due.
+bool is_sharing_outdated(const tw_process_entry& entry, const BegunVisit& visit) {
+  return visit.pid == entry.pid && (visit.due || visit.ppid != entry.desc.ppid);
+}
+
+void forget_sharing(tw_reading* reading) {
+  reading->is_sharing_known = false;
+  reading->shares = false;
 }
 
 // Counts the visit. Whether it is the one that reads whatever the clock says: the first of them
@@ -77,7 +111,7 @@
   const char state = entry.desc.state;
   return !reading.is_whole || reading.cpu_ns != cpu_ns || state == 'R' || state == 'D' ||
          reading.shares || entry.interested || (!entry.baseline_taken && !is_kernel_task(entry)) ||
-         has_lost_parent(entry);
+         has_lost_parent(entry) || is_sharing_open(entry, reading);
 }
 
 // Its parent may change with it, and is not always visited after it.
@@ -88,10 +122,18 @@
   }
 }
 
+// Asks about the parent that the last reading found. If that one has ended since, a "no" says
+// nothing of the parent that the process has now: the question stays open, and the next visit
+// reads who that is.
+void ask_sharing(const tw_process_entry& entry, tw_reading* reading) {
+  const auto parent = static_cast<uint32_t>(entry.desc.ppid);
+  reading->shares = tw_share_state(entry.pid, parent);
+  reading->is_sharing_known = reading->shares || !has_ended(parent);
+}
+
 void note_sharing(const tw_process_list* list, const tw_process_entry& entry, tw_reading* reading) {
-  if (!reading->is_sharing_known && entry.baseline_taken && entry.desc.ppid > 0) {
-    reading->is_sharing_known = true;
-    reading->shares = tw_share_state(entry.pid, static_cast<uint32_t>(entry.desc.ppid));
+  if (is_sharing_open(entry, *reading)) {
+    ask_sharing(entry, reading);
   }
   if (reading->shares) {
     tell_parent(list, entry);
@@ -122,11 +164,13 @@
 
 Finding tw_begin_visit(const tw_process_entry& entry, tw_process_note* note, uint64_t* cpu_ns) {
   *cpu_ns = 0;
+  begun = {entry.pid, entry.desc.ppid, false};
   if (!is_on || note == nullptr) {
     return is_there(entry) ? Finding::kRead : Finding::kGone;
   }
   tw_reading& reading = note->reading;
   const bool due = is_due(entry.pid, &reading);
+  begun.due = due;
   const bool had_event = follows_event(&reading);
   const bool child_shares = std::exchange(reading.child_shares, false);
   const CpuClock clock = tw_read_cpu_clock(entry.pid, cpu_ns);
@@ -143,10 +187,19 @@
 
 void tw_note_reading(const tw_process_list* list, const tw_process_entry& entry,
                      tw_process_note* note, uint64_t cpu_ns, bool is_whole) {
-  if (!is_on || note == nullptr) {
+  const BegunVisit visit = std::exchange(begun, {});
+  if (note == nullptr) {
     return;
   }
   tw_reading& reading = note->reading;
+  // Also while visits are not kept: a later start may keep them, and would not know that the parent
+  // has changed meanwhile.
+  if (reading.is_sharing_known && is_sharing_outdated(entry, visit)) {
+    forget_sharing(&reading);
+  }
+  if (!is_on) {
+    return;
+  }
   reading.cpu_ns = cpu_ns;
   reading.is_whole = is_whole;
   note_sharing(list, entry, &reading);
@@ -160,7 +213,7 @@
 
 void tw_note_identity(tw_process_note* note) {
   if (note != nullptr) {
-    note->reading.is_sharing_known = note->reading.shares = false;
+    forget_sharing(&note->reading);
   }
 }
 
